When a bitmap is refused because it is compressed, has an unsupported number of bits per pixel, or is too large, the message only says the file is not valid. That misleads, since such files can be sound. The message should state the actual reason.

`ParseHeaders` builds one text, `bad`, and throws it as a `FormatError` for very different situations. A file without the `BM` signature gets it, and so does a file whose `compression` field is not 0, whose `bpp` is not 8, 24 or 32, or whose side is over `kMaxBitmapSide`. In the last three cases the file may be perfectly well formed, and it is the reader that does not support it. These errors carry the text a user is shown, so someone with a 16-bit bitmap is told that the file is broken, when saving it at 24 bits would solve the problem.

I want to keep `bad` for headers that really are malformed: a missing signature, too few bytes, an `infoSize` below `kInfoHeader`, a negative width, or a height of `INT32_MIN`. The three unsupported cases get a second opening, "cannot be read", followed by the offending value and what is accepted. The exception stays a `FormatError`, because any code that catches this type should keep working and only the wording is at fault. For compression I report the raw method number and do not say that the pixels are compressed, because a nonzero value such as 3 (bit fields) does not actually compress anything.

For a file `x.bmp` with compression 0 and 16 bits per pixel, the present text is `"x.bmp" is not a valid bitmap file.` The new one is `"x.bmp" cannot be read: it has 16 bits per pixel, and only 8, 24 and 32 are supported.` A 24-bit file of width 2000000 and height 10 gets the same vague text today. It will instead report a size of 2000000 x 10 pixels, over the limit of 1048576 pixels a side.

The size condition has to be split with care. The `INT32_MIN` test must still come before `std::abs(hgt)`, which would overflow on that value, so the malformed cases are checked first and the limit second. A top-down file has a negative height, so the message prints the absolute value. A file that is both compressed and of an unsupported depth, such as a 4-bit run-length one, reports the compression, since that check comes first. Tests should pin down the text for one file of each unsupported kind, and check that a negative width still gives the old message and that a side of exactly 1048576 is not refused by this limit.

@@ -48,6 +48,8 @@
 // Parses and checks the headers; fileSize bounds every offset.
 BmpLayout ParseHeaders(const uint8_t* h, size_t have, uint64_t fileSize, const std::string& name) {
   const std::string bad = "\"" + name + "\" is not a valid bitmap file.";
+  // Opens the text for a file that may be sound but is of a kind this reader does not support.
+  const std::string unread = "\"" + name + "\" cannot be read: ";
   if (have < kFileHeader + kInfoHeader || h[0] != 'B' || h[1] != 'M') throw FormatError(bad);
   BmpLayout l;
   l.dataOffset = GetU32(h + 10);
@@ -58,7 +60,10 @@
   const uint32_t compression = GetU32(h + 30);
   // A larger info header is accepted, since the pixels are found through dataOffset and not by
   // counting header bytes; only compression 0 (BI_RGB) is read.
-  if (infoSize < kInfoHeader || compression != 0) throw FormatError(bad);
+  if (infoSize < kInfoHeader) throw FormatError(bad);
+  if (compression != 0)
+    throw FormatError(unread + "it uses compression method " + std::to_string(compression) +
+                      ", and only uncompressed bitmap files are supported.");
   if (bpp == 8)
     l.format = PixelFormat::Bit8;
   else if (bpp == 24)
@@ -66,10 +71,14 @@
   else if (bpp == 32)
     l.format = PixelFormat::Bit32;
   else
-    throw FormatError(bad);
+    throw FormatError(unread + "it has " + std::to_string(bpp) +
+                      " bits per pixel, and only 8, 24 and 32 are supported.");
   // INT32_MIN is refused because negating it overflows; a negative height marks a top-down file.
-  if (w < 0 || hgt == INT32_MIN || w > kMaxBitmapSide || std::abs(hgt) > kMaxBitmapSide)
-    throw FormatError(bad);
+  if (w < 0 || hgt == INT32_MIN) throw FormatError(bad);
+  if (w > kMaxBitmapSide || std::abs(hgt) > kMaxBitmapSide)
+    throw FormatError(unread + "its size of " + std::to_string(w) + " x " +
+                      std::to_string(std::abs(hgt)) + " pixels is over the limit of " +
+                      std::to_string(kMaxBitmapSide) + " pixels a side.");
   l.width = w;
   l.topDown = hgt < 0;
   l.height = hgt < 0 ? -hgt : hgt;
